Entries in the host and service filter lists can only name hosts and services in full. Someone who wants to filter a group such as web01 to web40 has to list every name and keep the list current as machines come and go. Let `*` in an entry stand for any run of characters, including none, and `?` for exactly one character, ignoring case. This should work when filtering problem rows and when deciding which recoveries to announce, including in the service and host parts of a SERVICE:HOST entry. Entries without these characters must behave as they do now.

Four predicates decide what the filter lists do: `hostRowCounts`, `hostRecoveryAnnounced`, `serviceRowCounts` and `serviceRecoveryAnnounced`. The first three ask `QStringList::contains` with `Qt::CaseInsensitive`, so a name is listed only when it equals an entry from start to end. The fourth compares each entry with the service name in the same way, and then tries the entry as a `ServiceFilterEntry`. That class compares its service part and its host parts in lower case, again for full equality.

None of these comparisons gives a meaning to `*` or `?`. An entry `web*` is accepted into the list, but it only matches a host that is literally called `web*`. The user gets no hint that it does nothing, and the one way to cover a group of machines is to write out every member.

Take `hostsList` holding `web*`, with `allExceptSpecifedHosts` true and `onlyListedHosts` false, which are the defaults of those two settings. For the host `web01`, `contains` gives false today, so `listed` is false and `hostRowCounts` returns true through its first half. `hostRecoveryAnnounced` returns `!listed`, which is also true. The user asked to leave the web machines out and gets both their problems and their recoveries.

With wildcards understood, `listed` is true for `web01`. The first half of `hostRowCounts` is then false, the second half needs `allExceptSpecifedHosts` to be off, and the result is false. `hostRecoveryAnnounced` returns false as well. The rules that combine `listed` with the mode flags need no change; only the meaning of `listed` grows.

The row test and the recovery test have to change together. The page walk calls both kinds of predicate on the same settings. If only the row test understood `web*`, a problem could be filtered out while a recovery for the same host was still judged as unlisted. So I put the comparison in one helper, `entryNames`, build `isListed` on it for the three simple predicates, and let `serviceRecoveryAnnounced` call `entryNames` in its loop.

The obvious tool is `QRegularExpression::wildcardToRegularExpression`, since this code already uses `QRegularExpression`. I decide against it because its default conversion follows file globbing: `*` does not cross a `/`. Service names such as `Disk: /var` contain slashes, so `Disk*` would miss exactly the names people want to group. The conversion also gives square brackets a meaning, which would surprise anyone whose service name contains them. An option that lifts the path rule exists only in later Qt 6 releases. Finally, an expression would have to be compiled for each entry at each call, or kept somewhere.

A direct scan is short enough to own. `matchesWildcards` walks the entry and the name together and remembers only the last `*`. On a mismatch it lets that `*` take one more character and resumes behind it. Going back to an earlier `*` is never necessary, because the last one can absorb whatever the earlier one would have taken. The cost is therefore bounded by the product of the two lengths, and no entry can trigger runaway backtracking.

The resuming step matters for repeated text. With the entry `*-db` and the name `eu-db-db`, the scan first matches `-db` at position 2 and reaches the end of the entry with three characters of the name left over. It then moves the `*` forward, finds `-db` again at position 5, and ends with both texts used up, so the result is true. A scan that accepted only the first occurrence would wrongly return false here.

Characters are compared through `foldedAt`, which folds case one code point at a time. `QString::toCaseFolded` on whole strings may turn one letter into two, and then `?` would no longer mean one character of the name. A surrogate pair counts as one character for the same reason, so a single `?` covers a symbol outside the basic plane.

Existing entries have to keep their results. Both helpers try the present comparison first: `entryNames` uses the case-insensitive `compare`, and `partNames` compares in lower case as `ServiceFilterEntry::matches` does now. The wildcard scan runs only if that fails and the entry contains `*` or `?`. Every name that is listed today therefore stays listed, and an entry without those two characters never reaches the scan. An entry that does contain one of them can match more than before, which is the difference being asked for. Nagios' default configuration forbids both characters in object names, so such entries are probably rare in saved settings.

I do not add an escape character. The natural choice is a backslash, but names of Windows drive checks may well contain one, and an entry such as `C:\*` should mean everything that starts with `C:\`. A literal `*` in an entry still matches a `*` in a name, so at worst an entry covers a few more names than intended.

Service entries gain the most from the split into parts. Take `*:web1` with `allExceptSpecifedSrvcs` off, and the recovery of `HTTP` on `web1`. Today the whole entry differs from `HTTP`, the service part `*` differs from `http` in lower case, and `serviceRecoveryAnnounced` returns false. With the new comparison the service part matches, the host part equals `web1`, and the function returns true. The row test still compares the bare service name with whole entries, so `*:web1` does not list the row of `HTTP`, just as `HTTP:web1` does not.

In `ServiceFilterEntry::matches` the check for an empty service name has to stay ahead of the comparison, because a lone `:` must go on matching nothing. An entry without hosts still stands for every host. The loop over the host names becomes a `std::any_of` with `partNames`. It lowers the host once per listed name instead of once in total, which is negligible for lists typed by hand. The header's comment describes "listed" as equality with an entry, so its wording needs the same extension later; until then the comments beside the helpers state the rule.

Tests should pin `web*` against `web01`, `WEB01`, `web` and `myweb`, where only the last one is unlisted, and `web?` against `web1`, `web` and `web12`, where only the first one is listed. `Disk*` should list `Disk: /var`, which guards the slash case, and `*-db` should list `eu-db-db`, which guards the resuming step. For recoveries, `*:web1` and `HTTP:web*` should be checked with a matching and a non-matching host in both filter modes. A plain entry `web` must still not list `web01`.

@@ -248,6 +248,84 @@
     return QString::fromUtf8(bytes);
 }
 
+// One character with its case folded, and the UTF-16 units it takes in the text.
+struct FoldedCharacter
+{
+    char32_t value;
+    qsizetype size;
+};
+
+// Folded one by one: folding a whole string may turn one letter into two, and "?" would then no
+// longer stand for one character.
+FoldedCharacter foldedAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[at + 1])), 2};
+    return {c.toCaseFolded().unicode(), 1};
+}
+
+bool hasWildcards(const QString& entry)
+{
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+}
+
+// Is the whole name covered by the pattern, ignoring case: "*" stands for any run of characters,
+// also an empty one, "?" for exactly one, and every other character for itself. Not done with
+// QRegularExpression's wildcards: there "*" stops at a "/", which "Disk: /var" holds.
+bool matchesWildcards(QStringView pattern, QStringView name)
+{
+    qsizetype inPattern = 0;
+    qsizetype inName = 0;
+    qsizetype afterStar = -1; // pattern position behind the last "*" read; -1 before the first
+    qsizetype starEnd = 0; // name position where the text taken by that "*" ends
+    while (inName < name.size()) {
+        if (inPattern < pattern.size()) {
+            if (pattern[inPattern] == u'*') {
+                afterStar = ++inPattern;
+                starEnd = inName;
+                continue;
+            }
+            const FoldedCharacter wanted = foldedAt(pattern, inPattern);
+            const FoldedCharacter found = foldedAt(name, inName);
+            if (pattern[inPattern] == u'?' || wanted.value == found.value) {
+                inPattern += wanted.size;
+                inName += found.size;
+                continue;
+            }
+        }
+        if (afterStar < 0)
+            return false;
+        // The last "*" takes one more character; an earlier one never has to be tried again.
+        starEnd += foldedAt(name, starEnd).size;
+        inName = starEnd;
+        inPattern = afterStar;
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == u'*')
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Does a filter list entry, taken as a whole, name this host or service: equal to it, ignoring
+// case, or covering it with wildcards.
+bool entryNames(const QString& entry, const QString& name)
+{
+    return entry.compare(name, Qt::CaseInsensitive) == 0
+        || (hasWildcards(entry) && matchesWildcards(entry, name));
+}
+
+// The same for one part of a "SERVICE:HOST" entry, whose plain parts are compared in lower case.
+bool partNames(const QString& part, const QString& name)
+{
+    return part.toLower() == name.toLower() || (hasWildcards(part) && matchesWildcards(part, name));
+}
+
+bool isListed(const QStringList& entries, const QString& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&name](const QString& entry) { return entryNames(entry, name); });
+}
+
 } // namespace
 
 QString basicHostsRegExp(const BasicStatusChoice& choice)
@@ -371,33 +449,33 @@
 
 bool ServiceFilterEntry::matches(const QString& service, const QString& host) const
 {
-    if (m_serviceName.isEmpty() || m_serviceName.toLower() != service.toLower())
+    // Wildcards work in each part by itself: "*:web1" is every service on web1, "HTTP:web*" is
+    // HTTP on every host whose name starts with "web".
+    if (m_serviceName.isEmpty() || !partNames(m_serviceName, service))
         return false;
     if (m_hostNames.isEmpty())
         return true;
-    const QString lowerHost = host.toLower();
-    for (const QString& name : m_hostNames) {
-        if (name.toLower() == lowerHost)
-            return true;
-    }
-    return false;
+    return std::any_of(m_hostNames.begin(), m_hostNames.end(),
+        [&host](const QString& part) { return partNames(part, host); });
 }
 
 bool hostRowCounts(const MonitorSettings& settings, const QString& hostName)
 {
-    const bool listed = settings.hostsList.contains(hostName, Qt::CaseInsensitive);
+    const bool listed = isListed(settings.hostsList, hostName);
     return (!listed && !settings.onlyListedHosts) || (listed && !settings.allExceptSpecifedHosts);
 }
 
 bool hostRecoveryAnnounced(const MonitorSettings& settings, const QString& hostName)
 {
-    const bool listed = settings.hostsList.contains(hostName, Qt::CaseInsensitive);
+    const bool listed = isListed(settings.hostsList, hostName);
     return settings.allExceptSpecifedHosts ? !listed : listed;
 }
 
 bool serviceRowCounts(const MonitorSettings& settings, const QString& serviceName)
 {
-    const bool listed = settings.servicesList.contains(serviceName, Qt::CaseInsensitive);
+    // Whole entries against the bare service name: "*:web1" lists no row of HTTP, as "HTTP:web1"
+    // lists none.
+    const bool listed = isListed(settings.servicesList, serviceName);
     return (!listed && !settings.onlyListedSrvcs) || (listed && !settings.allExceptSpecifedSrvcs);
 }
 
@@ -406,7 +484,9 @@
 {
     bool matched = false;
     for (const QString& entry : settings.servicesList) {
-        if (entry.compare(serviceName, Qt::CaseInsensitive) == 0
+        // The whole entry first, as in the row test: "Disk: *" covers the service "Disk: /var",
+        // which the entry's parts, split at ":", would not.
+        if (entryNames(entry, serviceName)
             || ServiceFilterEntry(entry).matches(serviceName, hostName)) {
             matched = true;
             break;
